The album and page windows assume that the row they work on exists. Asking for the properties of an existing album or page when there is none opens the window anyway, and the empty table goes into insert mode, so saving could create a row nobody asked for. In that case no window should open and the call should report that nothing was saved.

Likewise, when the album chosen in the album picker can no longer be found, the error appears but the cursors stay away from the album on screen. They should return to the shown album and page, as they do after a cancel, before the error is told.

ShowAlbumProp and ShowPageProp both take IsNew, and when it is false they rely on there being a current row. Neither checks that. In ShowPageProp the function reaches `if (dm.ibPage.State() == dsBrowse) dm.ibPage.Edit();`, and Edit on an empty dataset is documented as an insert. An open but empty page table is in browse state, so the condition holds and the user gets a fresh row in a window that was meant for an existing one. ShowAlbumProp has the same problem one step removed, because TfAlbumProp puts the album table in edit mode unless the caller already has it inserting.

The third case is in ShowAlbumList. It calls `dm.ibAlbum.First()` before the picker runs, so the cursor leaves the shown album. When nothing is chosen, the end of the function locates FCurAlbKey and FCurPageKey again. When an album is chosen but Locate does not find it, the function shows text 130 and returns, so that restoration is skipped. A failed Locate leaves the cursor where it is, which means the surface shows one album while the data module stands on another.

Take a page table that is open with no rows, and a call with IsNew false. Today State() is dsBrowse, Edit becomes Insert, and the window opens on a page that does not exist. With the check at the top, ShowPageProp returns false before the hourglass and the dialog are created, and the table stays in browse state. False is already what a cancelled page window returns, so callers such as the image list commands, which test the result in an if, need no new handling.

For the picker, suppose albums 3, 5 and 7 come in that order, album 7 is shown on page 12, and the user picks album 9, which has been removed in the meantime. Today First moves to album 3, Locate for 9 fails, the error is shown, and the cursor is probably still on 3, assuming that setting the index name back keeps the current row. With the new flow the same failure falls through to the restoration, which locates album 7 and then page 12, and only then is text 130 shown with the same code 0x9000003.

The check cannot be a plain IsEmpty(). An album or page that is being added is a row in insert state, and I cannot assume that IsEmpty() already counts such a row when it is the first of its table. ShowAlbumProp is probably also entered with IsNew false while an insert is pending, so a dsInsert state has to count as having a row. I put that rule in one small function, HasCurrentRow, because both property windows need exactly the same answer. It also treats a closed table as having no row, which matches what IsEmpty() would suggest for it. Calls with IsNew true skip the check altogether.

I considered doing the check in the two menu commands instead, but the image list commands call ShowPageProp and ShowAlbumProp directly, so the functions themselves are the right place. I also considered an error message for the missing row. I prefer a quiet false: no existing text is clearly about this situation, and there is nothing for the user to repair. For the picker I could have repeated the two Locate calls in the failure branch, but letting both unsuccessful outcomes share one restoration keeps them from drifting apart again.

Telling the error last is deliberate. By the time the message is on screen, the cursors already agree with the surface behind it. If FCurAlbKey is -1, as is probably the case at start-up, there is no page to go back to, so the cursor stays where it is and the message still appears. A successful choice keeps its sequence: first page, first picture, ValidateSecurity, return.

A test should pin three things. With empty tables and IsNew false, both property functions return false, run no modal window and leave the table's State() at dsBrowse. With a row in insert state, the property window still opens. With the picker answering mrOpen on an album that the data module cannot locate, the album and page keys afterwards equal those shown before, and the error is told once.

@@ -76,6 +76,14 @@
   // Shifts right by half the button's width: a button at x 200 and 80 wide moves to 240.
   dlg.btnOpen->move(dlg.btnOpen->x() + dlg.btnOpen->width() / 2, dlg.btnOpen->y());
 }
+
+// Tells whether the table has a row for a property window to show. A row still being inserted
+// counts, even when it is the first one of its table; a closed or empty table has none. Edit on an
+// empty table is an insert, so a window opened without a row would offer to create one.
+bool HasCurrentRow(const TIBCustomDataSet& ATable) {
+  if (ATable.State() == dsInsert) return true;
+  return ATable.Active() && !ATable.IsEmpty();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ pass code
@@ -125,6 +133,9 @@
 
 bool TfMain::ShowAlbumProp(bool IsNew, bool ACalledFromMain) {
   TDM& dm = *DM;
+  // No album, no properties: the window would put the empty table in insert mode. Checked before
+  // the window is made, as making it already starts the edit.
+  if (!IsNew && !HasCurrentRow(dm.ibAlbum)) return false;
   int mode = 2;
   // New albums and albums without pass code open in mode 2 with no question asked.
   if (!IsNew && !dm.ibAlbumPASSWORD->AsString().isEmpty()) {
@@ -182,6 +193,8 @@
 // The first parameter is not read.
 bool TfMain::ShowPageProp(QObject*, bool IsNew, bool pShowCancel, bool ACalledFromMain) {
   TDM& dm = *DM;
+  // An album without pages has no page to describe; false, as when the window is cancelled.
+  if (!IsNew && !HasCurrentRow(dm.ibPage)) return false;
   THourglass hourglass;
   TfPageProp dlg(this);
   dlg.SetAllowCancel(pShowCancel);
@@ -211,7 +224,8 @@
   hourglass.Restore();
   if (missing) ShowTips(TYPE_MSG_ERROR, gQivLang.Text(221), 0x1000007, true);
   // Opens the row for editing so the window writes into it; a row still being appended by AddPage
-  // is not in browse state and stays as it is.
+  // is not in browse state and stays as it is. An existing page was checked to be there above, so
+  // Edit does not turn into an insert for it.
   if (dm.ibPage.State() == dsBrowse) dm.ibPage.Edit();
   if (seams::Ui().ExecModal(&dlg) != mrOk) return false;
   // A page with pictures reloads the whole surface; without pictures only the background is
@@ -264,27 +278,26 @@
   dlg.SetAllowCancel(pShowCancel);
   if (!pShowCancel) CentreOpenButton(dlg);
   if (!indexName.isEmpty()) dm.ibAlbum.SetIndexName(QString());
+  // Leaves the shown album: unless another one is opened, the cursors are put back below.
   dm.ibAlbum.First();
   hourglass.Restore();
   int chosen = -1;
   if (seams::Ui().ExecModal(&dlg) == mrOpen && dlg.tTable.Active() && !dlg.tTable.IsEmpty())
     chosen = dlg.tTable.FieldByName(QStringLiteral("ALBUM_KEY"))->AsInteger();
   if (!indexName.isEmpty()) dm.ibAlbum.SetIndexName(indexName);
-  if (chosen != -1) {
-    // The chosen album starts on its first page and picture, then its pass code check loads the
-    // surface.
-    if (dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), chosen)) {
-      dm.ibPage.First();
-      dm.ibPicture.First();
-      ValidateSecurity();
-    } else {
-      ShowTips(TYPE_MSG_ERROR, gQivLang.Text(130), 0x9000003, false);
-    }
+  // The chosen album starts on its first page and picture, then its pass code check loads the
+  // surface.
+  if (chosen != -1 && dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), chosen)) {
+    dm.ibPage.First();
+    dm.ibPicture.First();
+    ValidateSecurity();
     return;
   }
-  // Back on the page shown before.
+  // None chosen, or the chosen one is gone: back on the page shown before.
   if (FCurAlbKey != -1 && dm.ibAlbum.Locate(QStringLiteral("ALBUM_KEY"), FCurAlbKey) && FCurPageKey != -1)
     dm.ibPage.Locate(QStringLiteral("PAGE_KEY"), FCurPageKey);
+  // Told last, once the cursors agree with the surface again.
+  if (chosen != -1) ShowTips(TYPE_MSG_ERROR, gQivLang.Text(130), 0x9000003, false);
 }
 
 void TfMain::ShowPageList(bool pShowCancel) {
